The progress HUD only shows short texts properly. Its box becomes 160 points wide as soon as there is a text and never wider, and the details get a single 16-point row, so a longer title or explanation is cut off even when the HUD has plenty of room around the box. The box should widen for longer texts as far as its 40-point margin allows. A title that is still too wide should shrink moderately, and details should wrap and make the box taller, within the HUD's height. Short texts must look as they do now.

The box in layoutSubviews takes its size from two booleans, hasLabel and hasDetails. They say whether a text exists, but nothing there asks how long it is. With any text the width is the smaller of 160 and the HUD's width minus 40, and the height is 100 plus 20 for a label and 16 for details. A five-letter title and a full sentence therefore get the same box.

Both labels are then framed at width minus 16, which is 144 points in a 160-point box. Label shows one line by default and truncates the tail, so whatever does not fit in 144 points is lost. That hurts most for the details, because this is the text a host would use to explain what is going on.

Take a HUD of 320 by 480 with details that measure 400 points on one line and no title. Today the width is min(280, 160), which is 160, the height is 116, and the details get a frame 144 wide and 16 high, so well over half of the text is missing. With measuring, the wanted width is 416, the margin limits it to 280, and the text width becomes 264. Since 400 exceeds 264, the details wrap. If the wrapped text measures 30 points high, the box becomes 130 high and the whole text is readable.

A title of 200 points in the same HUD is the simpler case. Today it is squeezed into 144 points. In future the box is 216 wide and the label frame is exactly 200, so the title fits at its normal font size.

I prefer widening first and wrapping second. Wrapping at a fixed 160 would also show all of the details, but it would give a tall, thin column while the space beside it stays empty, and it would do nothing for the title. The 40-point margin is already the rule for narrow HUDs, so I keep it as the upper limit for width and use the same amount for the height.

The title stays on one line, because its band from 84 to 104 is fixed and the details start right below it. When the margin stops the box from growing, I let the label shrink its font with setAdjustsFontSizeToFitWidth and a minimum scale factor of 0.75, which takes the 16-point font down to 12 at the smallest. Beyond that the tail is still truncated, which seems better than an unreadably small title. Measuring at a very large width means the shrinking does not distort the natural width.

The order inside the layout has to change. Today the texts are copied into the labels after the box has its size, but sizeThatFits can only measure what the label already holds. So the texts and hidden flags are set first, then the widths are measured, and the frames come last. The details label also has to go back to one line before it is measured, because a previous layout may have left it at zero lines, and I rely on the documented behaviour that a one-line label answers its natural width.

Short texts must not move by even a point. The real height of one line depends on the text metrics and need not be 16, so using the measured height everywhere could turn 116 into 115 or 117. I therefore use the measured height only when the details really wrap. A single line keeps numberOfLines at 1 and its 16-point row, and 160 remains the minimum width with a text. The present figures of 100, 120, 116 and 136 then still hold for texts that fit.

Details may also contain a line break of their own. Such a text can be narrow enough for the box and still need two rows, so comparing widths is not sufficient. I treat a newline in the stored string as a reason to wrap as well, and the height then comes from the measurement like in the other wrapped cases.

Very long details need a limit, or the box would grow past the HUD. The limit is the HUD's height minus 40, minus the 100-point base and minus 20 when there is a title. At a height of 480 that leaves 340 points for details alone and 320 below a title. If the text needs more, the label shows the lines that fit and truncates the last one. In a HUD too low for even that, the result never falls below 16, so the single row of today remains.

A HUD can also be laid out while its frame is tiny or empty. With a bounds width of 0 the box width is already -40 today, and the text width would be -56. Asking a label to wrap at a negative width makes no sense, so wrapping requires a positive text width; otherwise the details keep their one row and the arithmetic gives what it gives now. Callers that set both texts to nullopt are unaffected, because both measured widths are then 0 and the box stays at 100 by 100.

Tests should compare sizes with each other where text metrics are involved. I would check that a short title still gives a width of 160 and short details a height of 116, and that a long title gives a wider box that stops at 280 in a 320-point HUD. Long details should give a details frame higher than 16 with a box higher by the same amount, and extremely long ones should stop at 440 in a HUD 480 high. One more case should replace long details by short ones and expect 116 again, since that pins down the reset to one line.

@@ -3,7 +3,8 @@
  * generation_; delayed hides and fade completions remember the number they started with and do
  * nothing if it has changed. showing_ drops as soon as a hide starts, while done runs at its end,
  * hiding the view and telling the delegate. The parts are built on first use, and layoutSubviews
- * copies the stored texts into them.
+ * copies the stored texts into them and sizes the box to fit: a long text first widens the box up to
+ * the HUD's margin, then the label shrinks and the details wrap onto more lines.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr double kFade = 0.3;
 constexpr float kBoxSide = 100;
+constexpr float kTextBoxWidth = 160;  // the least width with a text, where the HUD has the room
+constexpr float kHudMargin = 40;      // kept free around the box, both sides together
+constexpr float kTextInset = 8;
+constexpr float kTextTop = 84;
+constexpr float kLabelHeight = 20;
+constexpr float kDetailsHeight = 16;  // one line of details
+constexpr float kUnlimited = 10000;   // more than any text is given, for measuring
+
+// The width the text of a one-line label takes when nothing limits it.
+float oneLineWidth(const Label& label) {
+    return label.sizeThatFits(Size(kUnlimited, kUnlimited)).width;
+}
+
+// The height of details wrapped at width: at most mostHeight, but never less than one line.
+float wrappedHeight(const Label& label, float width, float mostHeight) {
+    const float height = label.sizeThatFits(Size(width, kUnlimited)).height;
+    return std::max(kDetailsHeight, std::min(height, mostHeight));
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -38,6 +57,9 @@
     box_->addSubview(indicator_);
     label_ = std::make_shared<Label>(Rect());
     label_->setFont(graphics::Font::boldSystemFontOfSize(16));
+    // A label too wide for the widest box shrinks, down to 12 points, before it is truncated.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(0.75f);
     label_->setTextColor(graphics::Color::white(1));
     label_->setTextAlignment(graphics::TextAlignment::Center);
     box_->addSubview(label_);
@@ -70,20 +92,39 @@
     ensureParts();
     const bool hasLabel = labelText_ && !labelText_->empty();
     const bool hasDetails = detailsLabelText_ && !detailsLabelText_->empty();
-    // 100 with no text, 120 with a label, 116 with details alone and 136 with both.
-    const float height = kBoxSide + (hasLabel ? 20 : 0) + (hasDetails ? 16 : 0);
-    // Text widens the box to 160, but it stays 40 narrower than the HUD: a width of 320 gives 160,
-    // and 180 gives 140.
-    const float width = std::min(bounds().size.width - 40, std::max(kBoxSide, hasLabel || hasDetails ? 160.0f : kBoxSide));
+    // The labels must hold their texts before they can be measured.
+    label_->setText(labelText_.value_or(""));
+    label_->setHidden(!hasLabel);
+    detailsLabel_->setText(detailsLabelText_.value_or(""));
+    detailsLabel_->setHidden(!hasDetails);
+    // The last layout may have left the details wrapping; their natural width is that of one line.
+    detailsLabel_->setNumberOfLines(1);
+    const float labelWidth = hasLabel ? oneLineWidth(*label_) : 0;
+    const float detailsWidth = hasDetails ? oneLineWidth(*detailsLabel_) : 0;
+    // Text widens the box to 160, or further when it is longer, but the box stays 40 narrower than
+    // the HUD: with short texts a width of 320 gives 160 and 180 gives 140; long ones get 280 of 320.
+    const float leastWidth = hasLabel || hasDetails ? kTextBoxWidth : kBoxSide;
+    const float wantedWidth = std::max({leastWidth, labelWidth + 2 * kTextInset, detailsWidth + 2 * kTextInset});
+    const float width = std::min(bounds().size.width - kHudMargin, wantedWidth);
+    const float textWidth = width - 2 * kTextInset;
+    // Details that fit on one line keep the fixed row; a HUD too narrow for any text never wraps.
+    const bool wraps = hasDetails && textWidth > 0 &&
+                       (detailsWidth > textWidth || detailsLabelText_->find('\n') != std::string::npos);
+    // 100 with no text, 120 with a label, 116 with one line of details alone and 136 with both.
+    const float heightWithoutDetails = kBoxSide + (hasLabel ? kLabelHeight : 0);
+    float detailsHeight = kDetailsHeight;
+    if (wraps) {
+        detailsLabel_->setNumberOfLines(0);
+        detailsHeight = wrappedHeight(*detailsLabel_, textWidth,
+                                      bounds().size.height - kHudMargin - heightWithoutDetails);
+    }
+    const float height = heightWithoutDetails + (hasDetails ? detailsHeight : 0);
     box_->setFrame(Rect((bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height));
     indicator_->setCenter(Point(width / 2, 50));
-    label_->setText(labelText_.value_or(""));
-    label_->setHidden(!hasLabel);
-    label_->setFrame(Rect(8, 84, width - 16, 20));
-    detailsLabel_->setText(detailsLabelText_.value_or(""));
-    detailsLabel_->setHidden(!hasDetails);
+    label_->setFrame(Rect(kTextInset, kTextTop, textWidth, kLabelHeight));
     // Details sit under the label's 84 to 104 band, or take its place when there is no label.
-    detailsLabel_->setFrame(Rect(8, hasLabel ? 104 : 84, width - 16, 16));
+    const float detailsTop = hasLabel ? kTextTop + kLabelHeight : kTextTop;
+    detailsLabel_->setFrame(Rect(kTextInset, detailsTop, textWidth, detailsHeight));
 }
 
 void ProgressHUD::show(bool animated) {
